The TrackObjects tests can disturb one another. A failed ASSERT in the test about files that fail as one kind leaves its track load open, so later tests run inside it. The flagger indices carry over between tests unless one resets them by hand. If the flat terrain cannot be made, teardown dereferences a null statue list and hides the real failure. Each test should start without flaggers, leave no load open and survive a failed set-up. Also cover a picture that fails in a load and reads once that load has ended and the file is mended.

The weakness is shared state. The statue and billboard lists, the flagger records and the open track load are all globals, and every test in this program works on the same ones. The fixture makes and frees the lists, but it says nothing about the flaggers or about a load that a test opens itself. I want those to be covered by construction instead of by the discipline of each test.

The clearest case is the test that checks a file failing as one kind. It calls load_failures_begin, then runs several ASSERT checks, and only calls load_failures_end on its last line. A failed ASSERT returns from the test body at once, so the end call is skipped. Loads nest, so a later load does not close the one left behind, and the failures remembered in it stay remembered for the rest of the process. A single broken check can then surface as several unrelated ones.

Take statue_list->count being 0 where ASSERT_EQ expects 1. Under the present lines the test returns with the load open, and load_read_through_left gives what is left of its 268435456 bytes. With a scoped object that opens the load in its constructor and ends it in its destructor, the same early return closes the load, and the function gives -1, its documented value outside a load.

I could put load_failures_end into TearDown instead, but the fixture does not know whether a test opened a load, and an unmatched end is nothing the header promises to tolerate. Turning the ASSERT checks into EXPECT is no better, because the code after them indexes the lists they guard. A small class with deleted copy operations fits the problem: one begin, one end, tied to the scope. TearDown then only checks that the value is -1, which names the culprit if someone later calls the begin function directly and returns early.

The flagger indices are the second leak. Two tests assign -1 to both billboard fields by hand. One does it before its first read, which is reasonable. The quitting test does it after flaggers_read, in the middle of its own checks, where it serves nothing in that test. It is there for whatever runs next, so another test probably relies on that order, and a filtered or shuffled run loses the help. Setting both fields to -1 at the top of SetUp gives every TrackObjects test the same start and makes both manual assignments unnecessary.

Removing that assignment also lets the quitting test say more. Its message explains that the two billboards belong to the starter and the finish, but it only checks the count. The billboard list starts empty and ends with exactly two entries, and the starter is read first, so starter_flagger.billboard is 0 and finish_flagger.billboard is 1. Those values can now be checked directly, where the present lines overwrite both with -1.

The third problem is in TearDown. GoogleTest calls TearDown even when SetUp stops on a fatal failure, and SetUp asserts terrain_create_flat before it creates any list. If that call returns 0 in the first fixture test, statue_list is still null, and the loop that frees the shapes reads statue_list->count through it. The run then most likely dies with a segmentation fault, and the remaining tests never run. With a null check around the loop, nothing is freed there and the failed assertion is what the reader sees. The loop after it needs no such check, because grow_array_free ignores null.

Creating the lists before the terrain would also avoid the null pointer, but it would only move the assumption to another line. The check states the actual condition, and I keep the set-up order as it is.

The new test should pin down that closing a load really clears what it held. It writes a 256 by 256 PNG with only 128 rows and opens a load in an inner block. There image_get gives 0, and texture_read_pixels also gives 0, because the file has already failed as a picture in that load. After the block the file is replaced by a sound 4 by 4 picture. Then texture_read_pixels gives 16 and image_get gives 1 with a width and height of 4. If the load stayed open, the failure could still be held against the file and those last checks could fail.

image_get works on the processor, so this test needs no GL context, unlike a sound picture requested through texture_get. It uses its own file name, so nothing it caches should affect the other pictures. No existing check is dropped. The game's own code is untouched, and what changes is how the tests begin and end.

@@ -62,10 +62,22 @@
 ::testing::Environment *const data_environment =
     ::testing::AddGlobalTestEnvironment(new DataEnvironment);
 
+// A track load open for the life of the object: it ends with the scope, also when a failed
+// ASSERT leaves the test early, so that no later test runs inside it.
+class OpenTrackLoad {
+ public:
+  OpenTrackLoad() { load_failures_begin(); }
+  ~OpenTrackLoad() { load_failures_end(); }
+  OpenTrackLoad(const OpenTrackLoad &) = delete;
+  OpenTrackLoad &operator=(const OpenTrackLoad &) = delete;
+};
+
 // The lists of a loading track on a flat 512 ft field at height 0, made and freed here.
 class TrackObjects : public ::testing::Test {
  protected:
   void SetUp() override {
+    // No flaggers yet, whatever an earlier test read: their indices meant its billboards.
+    starter_flagger.billboard = finish_flagger.billboard = -1;
     ASSERT_TRUE(terrain_create_flat(track_terrain, 7, 2));
     billboard_list = grow_array_create(sizeof(Billboard), 16);
     billboard_draw_order = grow_array_create(sizeof(int), 16);
@@ -75,8 +87,13 @@
     clear_messages();
   }
   void TearDown() override {
-    // What an unload frees, without the GL side of the ground.
-    for (int i = 0; i < statue_list->count; i++) free(statue(i).shape);
+    // A load still open here would hold this test's failed files against the next one.
+    EXPECT_EQ(load_read_through_left(), -1) << "a track load was left open";
+    // What an unload frees, without the GL side of the ground. The lists are null when SetUp
+    // failed before it made them.
+    if (statue_list) {
+      for (int i = 0; i < statue_list->count; i++) free(statue(i).shape);
+    }
     for (GrowArray **list : {&billboard_list, &billboard_draw_order, &statue_list,
                              &course_flagger_list}) {
       grow_array_free(*list);
@@ -237,7 +254,6 @@
   const std::string starter = "[1 2 3] [4 5 6] 7 0.5 2.5 @s1.png @s2.png @s3.png @s4.png @s5.png\n";
   std::string starter_only =
       file("flaggers-a", starter + "[1 2 3] 7 broken @f1.png @f2.png @f3.png @f4.png\n");
-  starter_flagger.billboard = finish_flagger.billboard = -1;
   ASSERT_TRUE(flaggers_read(starter_only.c_str()));
   EXPECT_EQ(starter_flagger.billboard, 0);
   EXPECT_FLOAT_EQ(starter_flagger.end[2], 6);
@@ -311,7 +327,7 @@
   ASSERT_TRUE(write_file_bytes(data_folder + "/rock.png", png_with_rows(4, 4, 4, 0)));
   ASSERT_TRUE(
       write_file_bytes(data_folder + "/plank.qm", read_file_bytes(data_folder + "/cube.qm")));
-  load_failures_begin();  // the track's
+  OpenTrackLoad load;  // the track's
   ASSERT_TRUE(statues_read(file("kinds-statues", "[1 0 1] 0 @rock.png null null\n").c_str()));
   ASSERT_EQ(statue_list->count, 1);
   EXPECT_EQ(statue(0).model, nullptr);
@@ -324,7 +340,27 @@
   ASSERT_EQ(billboard_list->count, 1);
   EXPECT_EQ(billboard(0).texture, 0u);
   EXPECT_NE(model_get("@plank.qm"), nullptr);
-  load_failures_end();
+}
+
+// What a load holds against a file goes with the load: a picture that failed in it gives nothing
+// while it is open, and reads once the load has ended and the file is mended.
+TEST_F(TrackObjects, AFileThatFailedReadsOnceItsLoadHasEndedAndItIsMended) {
+  const std::string path = data_folder + "/mended.png";
+  ASSERT_TRUE(write_file_bytes(path, png_with_rows(256, 256, 128, 0)));
+  unsigned char *pixels = nullptr;
+  int w = 0, h = 0;
+  {
+    OpenTrackLoad load;
+    EXPECT_GE(load_read_through_left(), 0);
+    EXPECT_EQ(image_get("@mended.png", &pixels, &w, &h), 0);
+    EXPECT_EQ(texture_read_pixels("@mended.png"), 0);
+  }
+  EXPECT_EQ(load_read_through_left(), -1);
+  ASSERT_TRUE(write_file_bytes(path, png_with_rows(4, 4, 4, 0)));
+  EXPECT_EQ(texture_read_pixels("@mended.png"), 16);
+  EXPECT_EQ(image_get("@mended.png", &pixels, &w, &h), 1);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
 }
 
 // Pictures stored compressed, which cannot seek, with a chunk that declares a gigabyte before
@@ -383,7 +419,8 @@
   EXPECT_EQ(model_get("@quitting.qm"), nullptr);
   quit_signal_received = 0;
   EXPECT_EQ(billboard_list->count, 2) << "the starter's and the finish's, read before the loop";
-  starter_flagger.billboard = finish_flagger.billboard = -1;
+  EXPECT_EQ(starter_flagger.billboard, 0);
+  EXPECT_EQ(finish_flagger.billboard, 1);
   EXPECT_EQ(statue_list->count, 0);
   EXPECT_EQ(course_flagger_list->count, 0);
   // The model was not held against its file.
